When a crash cuts the last line of a history's frame file record short, attaching to that record ignores the fragment but leaves it in the file. The next name recorded then runs on from it, so a later engine reads one wrong name and never cleans up the real frame file. Names recorded after such an attach should be read back correctly.

The record holds one "+name" or "-name" line per event, and `Attach` reads it character by character, collecting each line until its line break. At `EOF` the loop simply breaks, so whatever `line` holds at that point is dropped. This is right for reading, because a name cut short is not a name to trust. The bytes stay in the file, though, and later names are probably written at the end of that same file, directly behind the fragment.

Take a record of 11 bytes, "+a.raw\n+b.r". Today `Attach` takes a.raw and ignores "+b.r". When c.raw is recorded next, the file becomes "+a.raw\n+b.r+c.raw\n". If this process also dies, the next engine reads a name b.r+c.raw, which matches no file, and c.raw stays in the swap directory with nobody owning it. With the fragment taken off at `EOF`, `ftell` gives 11, `line.size()` is 4, and the file is cut to 7 bytes. The same later name then gives "+a.raw\n+c.raw\n", and both names are read back.

I want to cut the file rather than only put a line break in front of the next name. A line break would turn "+b.r" into a complete line, and the history would then claim b.r, a name it never chose. Writing the whole record anew would also get rid of the fragment, but it replaces the file and is more work than dropping a few bytes at its end. The stream is open for reading only, so the cut goes by path through `truncate`, in a small `CutFile` helper that repeats an interrupted call.

`fgetc` also returns `EOF` after a read error, and the position then says nothing about where the file really ends. Cutting there could throw away good lines, so the cut depends on `ferror` being clear. An empty `line` means that the record ends with a line break or is empty, and the file is left alone. If `ftell` fails, the computed size is negative, `truncate` refuses it, and this counts as a failed cut. A failed cut is logged and sets `m_recordFailed`, which should make the next lines start with a line break, as they do after a failed write. In that fallback the fragment does become a line of its own, but the names after it are still kept apart.

A test should write "+a.raw\n+b.r" as the record, attach to it, claim and record a new name, and check that the file holds exactly the two complete lines. A second `FrameFiles` attached to the same record, with the new frame file present, should then remove that file in `Clean({})`. A record consisting only of "+" is worth adding, since it has to be cut to zero bytes, and so is a record with complete lines, which must keep its contents on attach.

@@ -68,6 +68,17 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Shortens the file to its first size bytes; false, with errno set, when it stays as it is. A
+// negative size (a position that could not be told) is refused by the system.
+bool CutFile(const ioPath& file, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::truncate(file.path().c_str(), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool AllDigits(const std::string& text, std::size_t begin, std::size_t end)
@@ -126,8 +137,19 @@
         opened.Release();
         std::string line;
         for (int c = std::fgetc(in);; c = std::fgetc(in)) {
-            if (c == EOF)
-                break; // a line without its end was cut short
+            if (c == EOF) {
+                // A line without its end was cut short. Its bytes are taken off the file, or the
+                // next name appended would run on from them. After a read error the end of the
+                // file is not known, so nothing is taken off.
+                if (!line.empty() && std::ferror(in) == 0 &&
+                    !CutFile(record.file, std::ftell(in) - static_cast<long>(line.size()))) {
+                    LOG(WARNING) << "Cannot shorten the record of frame files "
+                                 << record.file.utf8string() << ": " << ErrorText(errno);
+                    // The next lines then start with a line break, as after a failed write.
+                    m_recordFailed = true;
+                }
+                break;
+            }
             if (c != '\n') {
                 line += static_cast<char>(c);
                 continue;
